When statistics are loaded while the platform cannot convert the current time to a local date, the save time of the file is dropped. Once dates are available again, the records are measured from whatever date was known before the load. Stale day and month figures can then survive as if they were current, or a file saved today can be wiped completely. The save time should survive such a load, so that the first frame that can be dated clears exactly what went stale since the save. A save made in the meantime must not claim that the records are current.

The problem sits in `clearStale`. It asks the clock for the local fields of `now` first, and if they are missing or hold no valid date, it returns at once. At that point it has reset `m_dayLow` and `m_dayHigh`, but it has not looked at `saveTime`. The records now hold the contents of a file, while `m_through`, `m_throughDays` and `m_throughTime` still describe what the calendar knew before the file was read.

Nothing repairs this later. `rollOver` handles a missing calendar by leaving the records alone and asking again with the next second, which is right for an outage in the middle of a run. When a date comes back, it calls `advanceTo`, and that compares the new date with `m_throughDays`. After an outage in the middle of a run the comparison is sound, because `m_throughDays` belongs to the records. After a load during an outage it belongs to something else.

Two examples show both directions of the error. Suppose the constructor can date the clock at 2026-03-10, the file was saved on 2026-02-20, and `toLocal` fails during the load. Today `clearStale` returns and `m_through` stays at 2026-03-10. The first frame dated that same day finds `days == m_throughDays` and clears nothing, so the records for days 21 to 28 and 1 to 10 keep figures from an earlier month, and March keeps those of an earlier year.

In the second example the constructor fails to get a date too, and the file was saved earlier on 2026-03-10. `m_throughDays` then has its initial value of 0, which is 1970-01-01. When the calendar answers, `days` is far greater than 0, the span covers every day of the month and every month, and `clearDates` wipes a file that is entirely current.

What is lost is one number, the save time, so the fix is to keep it. `m_throughTime` is the natural place, because it already means a time on the newest date the records were started for, and after a load that is exactly the save time. What I need in addition is a way to say that this time has no date yet. I use a reserved value of `m_throughDays` for that, `kUndated`, equal to `INT64_MIN`, which no real date can produce. This needs no new member, so the class layout and its interface stay as they are.

With that in place `clearStale` becomes short. It stores the save time, marks it as undated, and then calls `advanceTo` if the current time can be dated. The step that gives the save time a date moves into `advanceTo`, which both a load and `rollOver` go through. If the calendar works, this happens immediately inside `clearStale`. If it does not, the same code runs on the first frame that `rollOver` can date.

I considered two simpler remedies. Dating the save time before the early return would cover only a clock whose current time is out of range while the save time still converts; when the calendar answers nothing at all, the time would still be lost. Falling back to UTC dates would always give an answer, but near midnight it can name a different day from the one the records were filed under, and a wrong clearing cannot be undone. Waiting for the real calendar costs only a delay.

The existing rule for a bad save time has to survive the move. When the current time has a date and the save time has none, `advanceTo` calls `clearAllRecords` on every attached set and starts from the current date, as `clearStale` does today. As today, this verdict is reached only once the calendar answers for the current time. During an outage a failed conversion says nothing about the file, so I do not let it condemn the file.

Under the new lines the first example stores the time of 2026-02-20 and marks it undated. The first dated frame calls `setThrough` with 2026-02-20, sees that 2026-03-10 is later, and clears 18 day records, indices 20 to 27 and 0 to 9, plus month index 2. In the second example the save time gets the date 2026-03-10, `days` equals `m_throughDays`, and nothing is cleared.

The reserved value must never reach arithmetic, because `m_throughDays - days` would overflow with it. `advanceTo` replaces it before it computes anything, through one of two `setThrough` calls, so the comparisons after that point always see a real day number. `rollOver` compares `m_throughDays` only after `advanceTo` has returned. The rule for a clock set back also holds for a deferred load, since the same branches decide it.

`saveStamp` needs care as well, because a save can happen during the outage. With no date for `now` it returns the stored stamp, which is now the save time of the file, so the next load judges the records correctly. However, it currently tests only that `toLocal` returned something. If a clock returned zeroed fields for both times, year, month and day would match and the stamp would become `now`, declaring stale records current. It therefore has to apply the same validity test as the other places.

That test is written out by hand in several functions and missing in this one, so I put it into one helper, `datedTime`, which returns local fields only when they form a valid date. The constructor, `rollOver`, `catchUp`, `clearStale` and `saveStamp` all use it. In the constructor and `catchUp` this changes no result: an undatable `newer` still clears nothing there, and an undatable `older` still clears everything.

One consequence should be stated plainly. Frames that arrive during the outage count into the day and month set before it, because `m_currentDay` and `m_currentMonth` change only in the constructor and in `advanceTo`. If that day lies after the save date, its record is cleared on recovery together with the stale figures it was added to. I accept that, since the sum of old and new counts is wrong anyway. The deferred clearing runs inside a frame's `rollOver`, just like the clearing at midnight, so the single writer that the header asks for is kept.

A test should use a clock whose `toLocal` can be switched off. It should load with an old save time during the outage, check that no record is cleared, switch the calendar on, send a frame and expect exactly the days and months after the save. It should repeat this with a save from the same day and expect no clearing, also when the constructor ran without a calendar. Further cases are a save time that stays undatable after recovery, where everything must go, and `saveStamp` during the outage, which must return the loaded time both for empty results and for zeroed fields.

@@ -22,11 +22,25 @@
     return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31;
 }
 
+// The value of m_throughDays while m_throughTime holds the save time of a loaded file that has
+// not been given its date yet. advanceTo replaces it before any date is compared with it, so a
+// load that finds no calendar is judged by the first frame that has one.
+constexpr std::int64_t kUndated = INT64_MIN;
+
+// The local calendar fields of `t`; empty when the platform cannot convert it or what it gives
+// is not a date.
+std::optional<LocalTime> datedTime(const IClock& clock, std::int64_t t) {
+    auto lt = clock.toLocal(t);
+    if (lt && !validDate(dateOf(*lt)))
+        lt.reset();
+    return lt;
+}
+
 } // namespace
 
 CRecordCalendar::CRecordCalendar(const IClock& clock) : m_clock(clock) {
     const std::int64_t now = m_clock.now();
-    if (const auto lt = m_clock.toLocal(now); lt && validDate(dateOf(*lt))) {
+    if (const auto lt = datedTime(m_clock, now)) {
         m_currentDay = lt->day;
         m_currentMonth = lt->month;
         setThrough(dateOf(*lt), now);
@@ -45,9 +59,10 @@
 }
 
 void CRecordCalendar::rollOver(std::int64_t now) {
-    const auto lt = m_clock.toLocal(now);
-    if (!lt || !validDate(dateOf(*lt))) {
-        // No calendar: the records stay as they are; ask again with the next second.
+    const auto lt = datedTime(m_clock, now);
+    if (!lt) {
+        // No calendar: the records stay as they are, and so does a save time still waiting for
+        // its date; ask again with the next second.
         m_onThrough = false;
         m_dayLow = now;
         m_dayHigh = now + 1;
@@ -63,6 +78,20 @@
 }
 
 void CRecordCalendar::advanceTo(const CivilDate& date, std::int64_t now) {
+    if (m_throughDays == kUndated) {
+        // The first date since a load: the records reach as far as the file's save time, so
+        // that is where the clearing below has to start.
+        const std::int64_t saveTime = m_throughTime.load(std::memory_order_relaxed);
+        if (const auto ls = datedTime(m_clock, saveTime)) {
+            setThrough(dateOf(*ls), saveTime);
+        } else {
+            // The calendar answers for `now` but not for the save time: nothing of the file
+            // can be trusted to be current.
+            for (IDatedRecords* r : m_records)
+                r->clearAllRecords();
+            setThrough(date, now);
+        }
+    }
     const std::int64_t days = daysFromCivil(date);
     if (days > m_throughDays) {
         clearDates(m_through, date);
@@ -98,11 +127,11 @@
 
 void CRecordCalendar::catchUp(IDatedRecords& records, std::int64_t older,
                               std::int64_t newer) const {
-    const auto lo = m_clock.toLocal(older);
-    const auto ln = m_clock.toLocal(newer);
-    if (!ln || !validDate(dateOf(*ln)))
+    const auto lo = datedTime(m_clock, older);
+    const auto ln = datedTime(m_clock, newer);
+    if (!ln)
         return;
-    if (!lo || !validDate(dateOf(*lo))) {
+    if (!lo) {
         records.clearAllRecords();
         return;
     }
@@ -138,22 +167,15 @@
 
 void CRecordCalendar::clearStale(std::int64_t saveTime) {
     m_dayLow = m_dayHigh = 0;
+    // The records now reach as far as the file does, whatever date was known before the load.
+    // Its time is kept even without a calendar; advanceTo gives it the date.
+    m_throughDays = kUndated;
+    m_throughTime.store(saveTime, std::memory_order_relaxed);
+    // The same rule as for frames: the dates since the save are cleared, a clock set back
+    // clears nothing. Without a calendar this is left to the first frame that has a date.
     const std::int64_t now = m_clock.now();
-    const auto ln = m_clock.toLocal(now);
-    if (!ln || !validDate(dateOf(*ln)))
-        return;
-    const auto ls = m_clock.toLocal(saveTime);
-    if (ls && validDate(dateOf(*ls))) {
-        setThrough(dateOf(*ls), saveTime);
-    } else {
-        // A save time without a date: nothing of the file can be trusted to be current.
-        for (IDatedRecords* r : m_records)
-            r->clearAllRecords();
-        setThrough(dateOf(*ln), now);
-    }
-    // The same rule as for frames: the dates since the save are cleared, a clock set back
-    // clears nothing.
-    advanceTo(dateOf(*ln), now);
+    if (const auto lt = datedTime(m_clock, now))
+        advanceTo(dateOf(*lt), now);
 }
 
 std::int64_t CRecordCalendar::saveStamp() const {
@@ -161,8 +183,10 @@
     // into sleep and again on resume) must leave that day to be cleared by the next load.
     const std::int64_t now = m_clock.now();
     std::int64_t stamp = m_throughTime.load(std::memory_order_relaxed);
-    const auto ls = m_clock.toLocal(stamp);
-    const auto ln = m_clock.toLocal(now);
+    // Without a calendar the stamp stays as it is: after a load that is the file's own save
+    // time, and the records must not be passed off as newer than that.
+    const auto ls = datedTime(m_clock, stamp);
+    const auto ln = datedTime(m_clock, now);
     if (ls && ln && now > stamp && ls->year == ln->year && ls->month == ln->month &&
         ls->day == ln->day)
         stamp = now;
